RunChild can overrun its timeout. It promises that a child still running at the deadline is killed and reported as timed out, but that holds only while the child keeps one of its output pipes open. A child that closes both standard output and standard error and carries on is waited for without limit, so one stuck process can hang a whole test run. The deadline should cover such a child too, with the same kill and the same timed-out report. In addition, a signal that interrupts the final wait should no longer make the child look like a clean exit.

RunChild has two phases once the child is started. The first is the loop on open_fds, which works out the time left in each round and, when none is left, sets result.timed_out and sends SIGKILL. The second is a plain waitpid with flags 0, which blocks until the child ends. The deadline governs the first phase only. The loop ends as soon as both pipes reach end of output, and I have been treating that as if the child had ended. It usually has, but a process can close its descriptors and keep running.

Take a child run as /bin/sh -c "exec >&- 2>&-; sleep 3" with a timeout of 500 milliseconds. Both pipes close almost at once, the loop finishes long before the deadline, and waitpid then blocks for about three seconds. The result is exit_code 0 with timed_out false, although the child ran about six times its allowance. If the sleep never ended, neither would RunChild. With the deadline applied to the second phase, the shell is killed after about 500 milliseconds, and the result is exit_code -9 with timed_out true. That matches what the header promises for a child still running at the deadline.

The same waitpid call has a smaller fault. Its return value is ignored and status starts at 0, so a wait that fails with EINTR leaves 0 in place. WIFEXITED accepts that value and the exit code becomes 0, while the child may still be running and has not been reaped. This needs a signal handler installed without SA_RESTART, which is probably rare in these tests. Still, any loop I write around waitpid has to decide what an interruption means, so it belongs in this work.

I want a helper, ReapChild, that calls waitpid with WNOHANG, compares the clock with the deadline, and pauses briefly before asking again. Once the deadline has passed, it sets timed_out, sends SIGKILL and switches to a blocking wait, because a killed child should end promptly. If the pipe loop has already timed out and killed the child, timed_out is true on entry and the helper blocks from the start, as the present code does. An alarm signal would affect the whole test process, and a pidfd would depend on newer kernel and library support. Asking repeatedly is plainer, and poll with no descriptors already provides the pause.

The pause is one millisecond. A child that simply exits closes its pipes slightly before it can be reaped, so the first WNOHANG call may well come back with 0, and a long pause there would slow ordinary runs. One millisecond also cannot overshoot by much, since the helper pauses only when at least one whole millisecond remains. A child that stays alive for the default 30000 milliseconds costs at most about 30000 cheap wakeups, which is acceptable in test support code.

Both phases must agree on what expired means. The loop rounds the remaining time down to whole milliseconds and treats 0 as expired, so I move that calculation into TimeLeft and use it in both places. The deadline itself stays fixed, which means that time spent draining output counts against the time allowed for reaping.

A waitpid error other than EINTR has to end the loop, or a process that ignores SIGCHLD would spin on ECHILD. In that case I return the status as it stands, which is 0, so the exit code remains what it is today. A child that is still exiting at the very moment the deadline passes may be reported as timed out. That is fair, because it had not finished in time.

A test should run the shell command above with a short timeout and check timed_out, the exit code -9 and that the call returns well before three seconds. A second one should close both outputs, sleep for 0.2 seconds and exit with 7 under a timeout of 5000 milliseconds. It gives exit_code 7 and timed_out false under both the present and the new behaviour, which guards against killing a quiet child too early. The interrupted wait is harder to test reliably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,38 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+// Less than a millisecond rounds down to 0 and counts as expired.
+std::chrono::milliseconds TimeLeft(
+    std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end and returns its wait status. A child can close its output and go on
+// running, so the deadline holds here too: a child that reaches it is killed and `timed_out` is
+// set. If `timed_out` is set on entry, the child was killed already and only has to be reaped.
+int ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline,
+              bool& timed_out) {
+  int status = 0;
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      return status;
+    }
+    // An interrupted wait says nothing about the child.
+    if (reaped < 0) {
+      continue;
+    }
+    if (TimeLeft(deadline).count() <= 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    // Most children end right after their output does, so the pause is short.
+    poll(nullptr, 0, 1);
+  }
 }
 
 }  // namespace
@@ -119,9 +152,7 @@
   int open_fds = 2;
   while (open_fds > 0) {
     // Worked out anew each round from the fixed deadline, so steady output does not extend it.
-    // Less than a millisecond rounds down to 0 and counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
@@ -153,8 +184,8 @@
       close(fd.fd);
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The end of the output is not yet the end of the child, so the same deadline goes on.
+  int status = ReapChild(pid, deadline, result.timed_out);
   // Death by signal gives the negated signal number, such as -9 for SIGKILL.
   result.exit_code =
       WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
